When copying an item fails partway through assigning one collection to another, the target has already lost its old items and stops reporting later changes. A failed copy should leave the target with its previous items and still reporting changes, because the caller otherwise loses data.

Assign opens an update bracket, calls Clear, and then fills the list with Add()->Assign(item.get()) for each source item. Nothing catches an exception from that loop. TPersistent::Assign raises EConvertError when neither side knows how to copy, so a source holding an unrelated item class can end the loop early. By then the old contents are gone, and EndUpdate is never reached. Since Update is reached only outside a BeginUpdate/EndUpdate pair, the collection then stays silent.

Catching the exception just to call EndUpdate would restore the notifications, but not the items that Clear dropped. I therefore append the copies behind the old items and delete the old ones once every copy has succeeded. If a copy fails, the handler deletes from the end until Count() is back at oldCount, calls EndUpdate and rethrows the same exception. Building the copies outside the list would also protect the old items, but it would bypass Add, which the loop relies on today.

Take a target with items A and B and a source with X and Y, where copying Y raises EConvertError. At present the target ends up with a copy of X and an unfinished second item, and the bracket stays open. With the new order the list briefly holds A, B, the copy of X and the unfinished item, then returns to A and B with the bracket closed. If both copies succeed, A and B are deleted and the two copies remain, as now. The copies also get the same IDs as before, because IDs rise and are never reused. After a failure, the IDs given to the discarded copies stay used up.

Assigning a collection to itself must still return early, now because the loop would append to the very list it is reading. Old and new items exist side by side for a while, so I still have to check that no derived collection expects an empty list while items are being added, for example to keep names unique. A test should make the second copy throw, then check that the original item pointers and IDs survive, that UpdateCount() is 0, and that a later Add reaches Update. It should also cover a successful Assign with a single Update.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of items it owns, made through a factory, and reports changes to itself
  * through Update. Every change to the list calls Changed, which reaches Update only outside a
  * BeginUpdate/EndUpdate pair and never during destruction. Each item gets a rising ID from FNextID
- * that later deletes never reuse, so FindItemID stays valid while indexes shift.
+ * that later deletes never reuse, so FindItemID stays valid while indexes shift. Assign replaces
+ * the items only when all of them could be copied; a failed copy leaves the old items in place.
  */
 #include "collections.h"
 
@@ -121,13 +122,23 @@
 
 void TCollection::Assign(const TPersistent* Source) {
     if (const auto* src = dynamic_cast<const TCollection*>(Source)) {
-        // Assigning a collection to itself returns early, because Clear would otherwise empty the
-        // source before it was copied.
+        // Assigning a collection to itself returns early, because the loop below would otherwise
+        // append to the list it is reading.
         if (src == this) return;
         BeginUpdate();
-        Clear();
-        for (const auto& item : src->FItems)
-            Add()->Assign(item.get());
+        // The copies go behind the old items, which are deleted once every copy has succeeded.
+        const int oldCount = Count();
+        try {
+            for (const auto& item : src->FItems)
+                Add()->Assign(item.get());
+        } catch (...) {
+            while (Count() > oldCount)
+                Delete(Count() - 1);
+            EndUpdate();
+            throw;
+        }
+        for (int i = oldCount - 1; i >= 0; --i)
+            Delete(i);
         EndUpdate();
         return;
     }
